An `open` command that names the device type, such as `open "a.mid" type sequencer alias bgm`, is refused with 261, although this is a common form in the old multimedia interface. Accept `type sequencer` before or after the alias clause, so such commands open their piece. Other types stay refused.

The `open` branch accepts exactly one shape: four words, with `alias` at index 2 and a non-empty name at index 3. Anything longer returns `kMciUnrecognizedCommand`, so a command that spells out the device type fails before the file is even looked for. The old interface takes `type sequencer` as an option of `open`, and `MciService` drives a single `MusicDevice`, so for this program the option carries no choice. It only has to be understood.

I want to keep the check positional. A general option parser would have to deal with repeated and missing clauses, whereas only two new shapes matter here: the type clause before the alias clause, or after it. Both have six words. Once I know which shape it is, the alias name sits at index 5 or at index 3, and the same index must then be used where `alias_` is set. If that assignment kept reading `word[3]`, a command with the type first would store `sequencer` as the alias, and a later `play bgm` would not find the piece.

With `open "a.mid" type sequencer alias bgm`, the word count is 6, so the present check gives 261. Under the new check the name is taken from index 5, and if the file exists and the device opens it, the result is 0 and the alias is `bgm`. `open "a.mid" alias bgm type sequencer` also goes from 261 to success, with the name at index 3. The four-word form uses index 3 as it does now.

Another type such as `waveaudio` keeps returning 261, because accepting it would promise a device that is not there. A type clause without an alias, a doubled type clause and an empty quoted alias must also still give 261. Tests should pin down both orders, upper-case keywords, those refusals, and that `status bgm mode` works after a typed open. The grammar comment in `platform/mci.h` lists only the short form and can be extended separately.

@@ -75,8 +75,15 @@
   };
 
   if (sameWord(verb, "open")) {
+    // `type sequencer` may stand before or after the alias clause. There is only one music
+    // device, so it selects nothing; any other type is refused, as no device here answers to it.
+    bool typeFirst = word.size() == 6 && is(2, "type") && is(3, "sequencer");
+    bool typeLast = word.size() == 6 && is(4, "type") && is(5, "sequencer");
+    bool knownForm = word.size() == 4 || typeFirst || typeLast;
+    // Where the alias name stands; the keyword is the word before it.
+    std::size_t aliasAt = typeFirst ? 5 : 3;
     // `""` parses as an empty word; as an alias it would make the open piece look like none.
-    if (word.size() != 4 || !is(2, "alias") || word[3].empty()) {
+    if (!knownForm || !is(aliasAt - 1, "alias") || word[aliasAt].empty()) {
       return done(kMciUnrecognizedCommand);
     }
     // The device holds one piece; a second one cannot open beside it under any alias.
@@ -90,7 +97,7 @@
     }
     if (!music.open(path)) return done(kMciFileNotFound);
     // Set only once the device has opened the piece, so a failed open leaves room for another try.
-    alias_ = word[3];
+    alias_ = word[aliasAt];
     return done(kMciOk);
   }
 
